Stopping a background child currently waits for as long as the child takes to act on SIGTERM. One that ignores the signal or hangs during shutdown therefore blocks the whole test run. Give `stop()` a grace period of ten seconds, after which the child is ended forcibly and still reaped. Children that end within that period should keep returning their own wait status.

`stop()` sends SIGTERM to `m_pid` and then calls `waitpid` with no options, which blocks until the child has ended. SIGTERM is only a request, since a program can ignore it, block it, or catch it and then deadlock in its own cleanup. In any of those cases the `waitpid` call does not return while the child lives. A child is also ended when its `ChildProcess` owner goes away, so the hang can appear during the teardown of a test that has already done its checks, where it is hard to trace.

The remedy is to bound the wait and then send SIGKILL, which a process can neither catch nor ignore. `waitpid` has no timeout parameter, so I poll it with `WNOHANG` against a `steady_clock` deadline and sleep 2 ms between attempts. An alarm signal could interrupt the blocking call instead, but it would affect signal handling across the whole test process, which is too much for a helper like this. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs their orderly shutdown. The limit is a constant inside the source file, because callers use `stop()` without arguments and none of them needs to choose a value.

The return value of the poll needs care. Zero is the only result that means the child is still running. The child's id means it has been reaped, and -1 means there is no such child to wait for. I treat both nonzero results as the end of the wait. After an error, `stop()` then returns at once with `status` still 0, as the blocking call does today when no such child exists, and no SIGKILL goes to an id that may no longer be ours. Each round also polls before it checks the deadline, so a child that ends during the last sleep is reaped normally instead of being reported as overdue.

Take a child that exits with code 0 about 50 ms after SIGTERM. Today `stop()` returns status 0 after about 50 ms. With the limit it returns the same status, at most roughly one 2 ms sleep later. Now take a child that ignores SIGTERM. Today `stop()` does not return while that child lives. With the limit it sends SIGKILL after ten seconds, reaps the child with a blocking `waitpid`, and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. A caller can therefore tell a forced end from an orderly one. `m_pid` is set to -1 on both paths, so a later call does not signal the old id.

A test should start a shell that ignores SIGTERM, wait until it has printed a line so that the trap is known to be in place, and then check that `stop()` returns with `SIGKILL` as the terminating signal. A second case should check that a child which handles SIGTERM and exits with a particular code still yields that code. The first case takes the full ten seconds, which is the price of a limit generous enough for a slow shutdown on a loaded machine.

@@ -85,6 +85,26 @@
     return failed == 0 ? pid : -1;
 }
 
+// How long a child may take to act on SIGTERM: enough for an orderly end on a loaded machine, but
+// not so long that a hung child holds up the run for good.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until the child `pid` ends or `limit` has passed. True when there is nothing left to wait
+// for, with the wait status of a reaped child in `status`; false when the child is still running.
+bool waitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Only zero means "still running". An error means that there is no such child, and waiting
+        // longer would not change that.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 std::string readWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -207,9 +227,13 @@
     if (m_pid < 0)
         return 0;
     ::kill(m_pid, SIGTERM);
-    // This wait has no time limit: it lasts until the child acts on SIGTERM.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A child may ignore SIGTERM or hang while it cleans up. SIGKILL cannot be ignored, so the
+    // second wait needs no limit; the status then names SIGKILL as the cause of the end.
+    if (!waitForEnd(m_pid, status, kStopLimit)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     return status;
 }
